The tests for the run of setting codes try two group ranges, the paragraph's and the template's, and no code in them lies below the range asked for. An implementation that ignored the first group, or that treated any range other than the paragraph's as the template's, would still pass. Add cases that pin both ends of the range, including ranges of a single group, and cases with an out-of-range code between an edit's marks or inside a kept deletion. Also check that the paragraph form agrees with the general form given the paragraph's groups.

EngSettingCodesEnd takes a first and a last group, but the table reaches it only through the bTemplate flag. When the flag is set, the call uses 0xD0 to 0xD4; otherwise EngParagraphSettingsEnd is called, which stands for kEngSettingGroupFirst to kEngSettingGroupLast, that is 0xD1 to 0xD3. A range the caller chooses freely is therefore tested at only two settings, and the more general function is tested at only one.

The upper end is already covered. With kMargin, kLanguage, kHeight and a character, the paragraph's range ends the run before part 1 and the template's range ends it before part 3, because kLanguage is of group 0xD4. The lower end has no such pair. The lowest group among the codes is 0xD1, that of kPaper, and neither range starts above it. If the comparison with bFirst were missing, the table would not notice.

I want a test in which the range itself varies and the text does not. One code of each group from 0xD1 to 0xD4 in ascending order, followed by a character, is enough, since each range then has exactly one right answer. From the cursor before part 0, the range 0xD1 to 0xD1 must end before part 1, and 0xD1 to 0xD4 must end before part 4. The range 0xD2 to 0xD4 must answer the cursor's own offset, because kPaper lies below it and no setting of the range has been passed. Code that ignored bFirst would answer the offset of part 4 there.

From the top alone, any range that starts above 0xD1 answers the cursor's offset, which says little about its upper end. So each case also names the part the cursor stands before. Starting before part 1 with 0xD2 to 0xD2 must end before part 2, and starting before part 2 with 0xD3 to 0xD4 must end before part 4. The first of these is a single-group range that must stop at the next group up, and the second is a range whose two ends both differ from the paragraph's.

I considered replacing bTemplate with two group fields in EndCase. That would touch every row of the table only to restate the same two ranges, and it would route the paragraph rows away from EngParagraphSettingsEnd unless the loop picked the function some other way. A small separate case type keeps the existing rows as they are and makes the range the subject of its own test. The fixture's Make and the At helper it relies on already build a text from parts and give a part's offset, so no new building code is needed.

The marks and kept deletions deserve rows in the existing table, because there the group check meets the skipping. With open, kLanguage, close, kMargin and a character, the paragraph form must answer part 0: the opening mark is passed, but the language code ends the run before any setting counts. The template's range must answer part 4 for the same text. With kMargin, then kLanguage inside a kept deletion, then kHeight, the paragraph form must answer part 5, since the header says deleted codes are passed with what they keep. An out-of-range code held there must not end the run, just as kept text does not.

The header also describes EngParagraphSettingsEnd as EngSettingCodesEnd for the paragraph's groups. I can state that directly in the loop: for every row that is not a template row, the general function called with the two constants must give the same dwEnd. The check goes before the existing cursor check, so that the cursor is then also verified after the second call.

These expectations follow from the header's contract and from what the neighbouring rows already establish, so the program should meet them as it stands. I keep limits on part boundaries and avoid nested deletions, because neither bears on the group range. The file's opening comment lists what the tests cover, so it should mention the groups as well.

@@ -1,7 +1,8 @@
 // settingcodes_test.cpp: the run of setting codes that opens a paragraph (or the text), read from
 // the cursor: the undo marks and kept deletions among the settings passed, a closing mark after a
 // setting taken with it, a setting kept deleted not counted, text ending the run, never past the
-// limit.
+// limit; and a code of a group the caller did not ask for ending it, whether the group lies below
+// the range or above it.
 #include "engine/settingcodes.h"
 #include "engine/steptest.h"
 
@@ -47,6 +48,9 @@
         {"a setting kept deleted does not count", {kMargin, kept, kHeight, keptEnd, Ch("a")}, 0, 1, 5, false},
         {"a language code is no paragraph setting", {kMargin, kLanguage, kHeight, Ch("a")}, 0, 1, 4, false},
         {"but one of the template's top", {kMargin, kLanguage, kHeight, Ch("a")}, 0, 3, 4, true},
+        {"a language code in its step's marks: no run", {open, kLanguage, close, kMargin, Ch("a")}, 0, 0, 5, false},
+        {"the same at the template's top", {open, kLanguage, close, kMargin, Ch("a")}, 0, 4, 5, true},
+        {"a language code kept deleted is passed", {kMargin, kept, kLanguage, keptEnd, kHeight, Ch("a")}, 0, 5, 6, false},
         {"the whole text", {kMargin, kHeight}, 0, 2, 2, false},
     };
     for (const EndCase& c : cases) {
@@ -62,8 +66,41 @@
         const DWORD dwLimit = at[c.iLimit];
         const DWORD dwEnd = c.bTemplate ? EngSettingCodesEnd(0xD0, 0xD4, dwLimit) : EngParagraphSettingsEnd(dwLimit);
         EXPECT_EQ(dwEnd, at[c.iEnd]);
+        if (!c.bTemplate) {
+            EXPECT_EQ(EngSettingCodesEnd(kEngSettingGroupFirst, kEngSettingGroupLast, dwLimit), dwEnd);
+        }
         EXPECT_EQ(EngTextCursorOffset(), at[c.iCursor]) << "the cursor stays";
     }
 }
 
+struct GroupCase {
+    const char* name;
+    BYTE bFirst;      // the groups asked for
+    BYTE bLast;
+    size_t iCursor;   // the part the cursor stands before
+    size_t iEnd;      // the part the run ends before
+};
+
+TEST_F(SettingCodesTest, ACodeOfAGroupNotAskedForEndsTheRun)
+{
+    // One code of each group from 0xD1 to 0xD4, in that order, then the text.
+    const std::initializer_list<BYTES> parts = {kPaper, kMargin, kHeight, kLanguage, Ch("a")};
+    const std::vector<GroupCase> cases = {
+        {"the first group alone", 0xD1, 0xD1, 0, 1},
+        {"the first two groups", 0xD1, 0xD2, 0, 2},
+        {"all four groups", 0xD1, 0xD4, 0, 4},
+        {"a code below the range: no run", 0xD2, 0xD4, 0, 0},
+        {"the second group alone, from its code", 0xD2, 0xD2, 1, 2},
+        {"the last two groups, from the third code", 0xD3, 0xD4, 2, 4},
+    };
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(parts, c.iCursor);
+        const DWORD dwCursor = At(parts, c.iCursor);
+        const DWORD dwEnd = At(parts, c.iEnd);
+        EXPECT_EQ(EngSettingCodesEnd(c.bFirst, c.bLast, EngTextLength()), dwEnd);
+        EXPECT_EQ(EngTextCursorOffset(), dwCursor) << "the cursor stays";
+    }
+}
+
 }  // namespace
